The contrast test judges every screen by one pixel measurement and by WCAG's limits for body and large text, but nothing checks either of them. A text that the measurement reports as not drawn is skipped silently, so a mistake there would let illegible text pass. We want the measurement and the limits pinned on small pictures whose contrast is known: plain colours, soft glyph edges, uneven backgrounds, changes too faint or too few to count, and rectangles partly or wholly outside the picture. The results for the real screens must stay as they are.

The screen test draws each screen with and without its texts and hands both pictures to MeasureText, which returns a drawn flag and a ratio. The loop then compares the ratio with 3.0 or 4.5, depending on IsLarge. The verdict on a label therefore rests on two pieces of local logic, the measurement and the size rule, and neither has a check of its own.

The weak point is the line that continues when m.drawn is false. It is right for a label that is off screen or covered, but it also means that a fault in the measurement does not fail anything. If the rectangle mapping were off, or a cut-off were set too high, labels would simply drop out of the comparison and the test would stay green. A wrong median could inflate ratios just as quietly.

The measurement is hard to check today because it takes a Text and asks its rectTransform for WorldRect. A direct check would need a scene object with a layout, although the remaining work needs only a rectangle and two pictures. So I separate the two concerns. MeasureRect takes the canvas rectangle and does the pixel work, and MeasureText becomes a single call that passes the label's WorldRect. The screen loop keeps calling MeasureText exactly as it does now.

I considered checking the measurement through the renderer instead, with a label of known colour on a known panel. That would mix in font rasterising, anti-aliasing and any gradient, so the expected ratio would only be approximate, and a failure would not say which part is wrong. Painted pictures have exact pixels, need neither SDL nor fonts to draw them, and give ratios that I can work out by hand from the WCAG formula.

I also leave the interface in canvas units rather than letting the checks pass pixel bounds. The conversion through CanvasToPixel flips the y axis and the measurement then clamps the result to the picture, and that is precisely where an off-by-one or a swapped corner would hide. With pictures of 54 by 96 pixels, one pixel is 20 canvas units in both directions, so every multiple of 20 lands on a whole pixel and rounding plays no part.

The shared label is the rectangle at 200, 1320 with size 600 by 200. Its left edge is 200 * 54 / 1080 = 10 and its right edge is 800 * 54 / 1080 = 40. Its top is 96 - 1520 * 96 / 1920 = 20 and its bottom is 96 - 1320 * 96 / 1920 = 30. The checks therefore know that it covers columns 10 to 40 and rows 20 to 30, ends included.

The measurement has three bare numbers: 0.06 for the least summed change of a pixel, 0.75 for the share of the greatest change that a glyph core reaches, and 4 for the fewest cores that count as a drawn text. Since the checks are about these cut-offs, I give them names and one comment that says what they mean. Their values and the comparisons stay the same, so no screen gets a different ratio.

For the plain case, black on white and white on black must both give 1.05 / 0.05 = 21. The more telling pair is two neighbouring greys on white. 0x767676 gives about 4.54 and 0x777777 about 4.48, so one passes the body limit and the other misses it. Both values hold under the present arithmetic as well; the difference is that a later slip in the formula or in the pixel selection now has something to fail against.

Anti-aliased edges are the reason for the core rule, so one picture puts a small black core inside a larger light-grey block. The block is 12 by 6 pixels and the core 8 by 2, which leaves 56 grey pixels around 16 black ones. Black changes the three channels by 3 in total, so a core pixel needs at least 2.25, while 0xc0c0c0 changes them by only about 0.74. The ratio must stay 21; a median over all changed pixels would land on the grey.

The median itself needs a case where the cores disagree. White glyphs run across 24 columns, of which 19 lie on black and 5 on 0x333333. The change on the dark grey is 2.4, above 2.25, so those pixels are cores too. Their ratio is about 12.6, but the middle value is 21. When only the five grey columns are measured, the result must be about 12.63, which shows that the background is read at the glyph's own pixels.

Next come the conditions under which a text counts as not drawn, since they trigger the silent skip. Two identical pictures must not count. Neither must a block of 0xfbfbfb on white, whose summed change is 12 / 255, about 0.047 and below 0.06. Three black pixels are one short of the minimum, and a fourth one tips the result to drawn, so both sides of that limit are pinned.

Rectangles outside the picture deserve the same care. When a label lies wholly to the left, its right bound becomes negative and the loop has no columns; to the right, the start is 60 while the end is clamped to 53. Above and below work the same way in rows. With every pixel changed, all four must still report nothing drawn, while a label that is half off the left edge must report that it is drawn. A change in the rows just above the label must not be credited to it either.

The size rule moves behind NeededRatio so that the loop and the checks ask the same function. Today the loop picks the number inline, and a check could only repeat that choice. Size 72 needs 3.0 and 71 needs 4.5; a bold label needs 3.0 from 56 and 4.5 at 55; a regular label at 56 still needs 4.5. The last case guards against the bold condition being lost.

I do not tighten what is expected of the screens, for instance by demanding that each label be measured, because a label under another panel or outside the view is legitimately skipped. The screen loop prints and compares as before. The file comment should also say that the measurement is checked on painted pictures, because it currently describes only the rendered screens.

@@ -2,7 +2,9 @@
 // renderer, against what is drawn behind it, meets WCAG AA (4.5:1, 3:1 for
 // large text). Each screen is drawn twice, with its texts and with them made
 // invisible; the pixels a text's rectangle changes are its glyphs, and the
-// second picture holds the exact background behind them.
+// second picture holds the exact background behind them. The measurement and
+// the limits are themselves checked on small painted pictures whose contrast
+// is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 // units across a 360 dp phone), so WCAG's large text, 18 pt (24 px) or 14 pt
 // bold (18.7 px), is 72 units, or 56 units bold.
 bool IsLarge(const Text& t) { return t.fontSize >= 72 || (t.bold && t.fontSize >= 56); }
+
+// The least contrast ratio WCAG AA asks of a text.
+float NeededRatio(const Text& t) { return IsLarge(t) ? 3.0f : 4.5f; }
 
 struct ScreenCase {
   const char* name;
@@ -104,11 +109,17 @@
   float ratio = 0;
 };
 
-// The median contrast of a text's glyph cores (the pixels it changes most)
-// against the background at the same pixels.
-Measure MeasureText(const Text& t, const Picture& with, const Picture& without) {
+// What counts as a text's pixels: the change a pixel needs (summed over the
+// three channels), the share of the greatest change that makes it a glyph
+// core, and the number of cores that makes a text drawn.
+constexpr float kLeastChange = 0.06f;
+constexpr float kCoreShare = 0.75f;
+constexpr size_t kFewestCores = 4;
+
+// The median contrast of the glyph cores (the pixels changed most) in a
+// rectangle of the canvas against the background at the same pixels.
+Measure MeasureRect(const Rect& r, const Picture& with, const Picture& without) {
   Measure m;
-  const Rect r = t.rectTransform()->WorldRect();
   const Vec2 a = CanvasToPixel({r.x, r.y + r.height}, with), b = CanvasToPixel({r.x + r.width, r.y}, with);
   const int x0 = std::max(0, static_cast<int>(a.x)), x1 = std::min(with.width - 1, static_cast<int>(b.x));
   const int y0 = std::max(0, static_cast<int>(a.y)), y1 = std::min(with.height - 1, static_cast<int>(b.y));
@@ -122,18 +133,114 @@
     for (int x = x0; x <= x1; ++x) {
       const Color p = with.At(x, y), q = without.At(x, y);
       const float change = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
-      if (change < 0.06f) continue;
+      if (change < kLeastChange) continue;
       changed.push_back({change, ContrastRatio(p, q)});
       most = std::max(most, change);
     }
   std::vector<float> core;
   for (const Px& p : changed)
-    if (p.change >= 0.75f * most) core.push_back(p.ratio);
-  if (core.size() < 4) return m;
+    if (p.change >= kCoreShare * most) core.push_back(p.ratio);
+  if (core.size() < kFewestCores) return m;
   std::nth_element(core.begin(), core.begin() + static_cast<long>(core.size() / 2), core.end());
   m.drawn = true;
   m.ratio = core[core.size() / 2];
   return m;
+}
+
+Measure MeasureText(const Text& t, const Picture& with, const Picture& without) {
+  return MeasureRect(t.rectTransform()->WorldRect(), with, without);
+}
+
+// The painted pictures have 20 canvas units to the pixel; this label covers
+// their columns 10..40 and rows 20..30.
+constexpr Rect kLabel{200, 1320, 600, 200};
+
+Picture Painted(Color c) {
+  Picture p;
+  p.width = 54;
+  p.height = 96;
+  p.pixels.assign(54 * 96, c);
+  return p;
+}
+
+void Fill(Picture& p, int x, int y, int w, int h, Color c) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) p.pixels[static_cast<size_t>(row * p.width + col)] = c;
+}
+
+// The ratio measured for a block of one colour on a plain background.
+float PaintedRatio(Color glyph, Color background) {
+  const Picture without = Painted(background);
+  Picture with = without;
+  Fill(with, 14, 22, 10, 4, glyph);
+  const Measure m = MeasureRect(kLabel, with, without);
+  EXPECT_TRUE(m.drawn);
+  return m.ratio;
+}
+
+TEST(ContrastMeasure, LargeTextStartsAt72UnitsOr56Bold) {
+  struct Case {
+    float size;
+    bool bold;
+    float needed;
+  };
+  for (const Case& c : {Case{71, false, 4.5f}, Case{72, false, 3.0f}, Case{56, false, 4.5f},
+                        Case{55, true, 4.5f}, Case{56, true, 3.0f}}) {
+    Text t;
+    t.fontSize = c.size;
+    t.bold = c.bold;
+    EXPECT_FLOAT_EQ(NeededRatio(t), c.needed) << c.size << (c.bold ? " bold" : "");
+  }
+}
+
+TEST(ContrastMeasure, PlainColoursGiveTheirWcagRatio) {
+  EXPECT_NEAR(PaintedRatio(Color::Black(), Color::White()), 21, 0.01);
+  EXPECT_NEAR(PaintedRatio(Color::White(), Color::Black()), 21, 0.01);
+  // Neighbouring greys on either side of the limit for body text.
+  EXPECT_NEAR(PaintedRatio(Color::Hex(0x767676), Color::White()), 4.54, 0.01);
+  EXPECT_NEAR(PaintedRatio(Color::Hex(0x777777), Color::White()), 4.48, 0.01);
+}
+
+TEST(ContrastMeasure, SoftEdgesDoNotCount) {
+  const Picture without = Painted(Color::White());
+  Picture with = without;
+  Fill(with, 12, 22, 12, 6, Color::Hex(0xc0c0c0));
+  Fill(with, 14, 24, 8, 2, Color::Black());
+  EXPECT_NEAR(MeasureRect(kLabel, with, without).ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasure, TakesTheMedianAgainstTheBackgroundOfEachPixel) {
+  Picture without = Painted(Color::Black());
+  Fill(without, 31, 0, 23, 96, Color::Hex(0x333333));
+  Picture with = without;
+  Fill(with, 12, 24, 24, 4, Color::White());  // 19 columns on black, 5 on grey
+  EXPECT_NEAR(MeasureRect(kLabel, with, without).ratio, 21, 0.01);
+  EXPECT_NEAR(MeasureRect(Rect(620, 1320, 180, 200), with, without).ratio, 12.63, 0.02);
+}
+
+TEST(ContrastMeasure, FaintOrFewChangesAreNotADrawnText) {
+  const Picture without = Painted(Color::White());
+  Picture with = without;
+  EXPECT_FALSE(MeasureRect(kLabel, with, without).drawn);
+  Fill(with, 14, 22, 10, 4, Color::Hex(0xfbfbfb));
+  EXPECT_FALSE(MeasureRect(kLabel, with, without).drawn);
+  with = without;
+  Fill(with, 14, 22, 3, 1, Color::Black());
+  EXPECT_FALSE(MeasureRect(kLabel, with, without).drawn);
+  Fill(with, 14, 22, 4, 1, Color::Black());
+  EXPECT_TRUE(MeasureRect(kLabel, with, without).drawn);
+}
+
+TEST(ContrastMeasure, OnlyPixelsInsideTheRectangleAndThePictureCount) {
+  const Picture without = Painted(Color::White());
+  Picture with = without;
+  Fill(with, 0, 0, 54, 20, Color::Black());  // ends right above the label
+  EXPECT_FALSE(MeasureRect(kLabel, with, without).drawn);
+  with = Painted(Color::Black());
+  for (const Rect& r : {Rect(-400, 1320, 200, 200), Rect(1200, 1320, 200, 200), Rect(200, 2000, 600, 200),
+                        Rect(200, -400, 600, 200)})
+    EXPECT_FALSE(MeasureRect(r, with, without).drawn) << r.x << ", " << r.y;
+  EXPECT_TRUE(MeasureRect(Rect(-200, 1320, 400, 200), with, without).drawn);
 }
 
 TEST(Contrast, EveryShownTextOfEveryScreenMeetsWcagAA) {
@@ -168,7 +275,7 @@
     for (Text* t : texts) {
       const Measure m = MeasureText(*t, with, without);
       if (!m.drawn) continue;  // off screen or covered
-      const float needed = IsLarge(*t) ? 3.0f : 4.5f;
+      const float needed = NeededRatio(*t);
       std::printf("[ contrast ] %-15s %5.2f (needs %.1f)  %s \"%s\"\n", screen.name, m.ratio, needed,
                   PathOf(t->gameObject()).c_str(), t->text.substr(0, 30).c_str());
       EXPECT_GE(m.ratio, needed) << PathOf(t->gameObject()) << " \"" << t->text << "\"";
